The relative page address in the plug-in settings, used when the built-in work-area page is missing, can only be a bare file path. Something like `alt/board.html?view=compact#top` finds no file, so no page loads, and a replacement page cannot be given options or a start position. Let the address carry its own query and fragment, and deliver both to the page. `lang`, `disableGlobalInfoCollect` and `skin` must still come from the shell, even if the address sets them. In this setting, `?` and `#` therefore no longer count as part of a file name. Addresses without either character must give the same URL as today.

The setting behind `KZelvaShellSettingsKeys::RelativeUrl` is called a relative URL, and the parameter of `pageUrlFor` is `configuredRelativeUrl`, yet the code treats the value as a plain file path. It passes the whole text through `QDir::cleanPath`, joins it to the resource directory and asks `QFileInfo` whether that is a file. A query or a fragment becomes part of the file name, so the check fails unless a file with that odd name exists.

Take a resource directory `/opt/x/share/kzelvaworkarea` without the built-in page but with `alt/board.html`. The setting is `alt/board.html?view=compact&lang=fr#top`, the language is `de_DE` and the collect flag is true. Today the code looks for a file named `board.html?view=compact&lang=fr#top`, does not find it and returns an empty string. `onCreateSucceeded` then has no URL to load, although the page itself is there.

The host side already copes with such addresses. `KZelvaBrowserWidgetBase` documents its start-up URL as a URL or local path, optionally followed by a query and a fragment. So the gap is in how this class reads the setting and assembles the result, and I can close it here without asking anything new of the browser widget.

The first step is to split the configured text before any path handling. I cut at the first `#` and then look for the first `?` in what remains. This order matters, because a `?` after the `#` belongs to the fragment: in `a.html#/tabs?x=1` the query is empty and the fragment is `#/tabs?x=1`. Searching for `?` first would wrongly turn the end of that fragment into a query.

Splitting first also keeps `QDir::cleanPath` away from the query. That function collapses double slashes and resolves `..` segments, which is right for a path but would damage a parameter value such as `next=a//b`. After the split only the path part is cleaned and joined to the directory. The existing refusals of an empty, absolute or `..` path then apply to that part, so a setting of just `?view=compact` still gives an empty URL.

The next question is which value wins when the configured query names something the shell also sets. Simply appending the configured query would give the page two `lang` values, and which one it takes would depend on how its script reads them. For `disableGlobalInfoCollect` that is worse, since the value reflects a product feature and should not be changed by a page address. I therefore drop `lang`, `disableGlobalInfoCollect` and `skin` from the configured query.

`skin` belongs on that list even though `pageUrlFor` does not write it. It is added later, in `onCreateSucceeded`, because the skin can change while the process runs. If a configured `skin=light` survived, it would stand before the shell's own `skin=dark` in the loaded URL, and a page that reads the first value would start with the wrong colours.

I compare parameter names after percent-decoding, because `%6Cang` is the same name as `lang` once the page reads it. The items that remain are copied exactly as written and in their order, and empty items from a stray `&` are skipped. `QUrlQuery` could do the parsing, but it normalises encodings when it writes the query back. A short loop that leaves the configured text alone is easier to predict and to test.

The shell's parameters stay first and the configured ones follow, with the fragment at the very end. For the example above the result becomes `/opt/x/share/kzelvaworkarea/alt/board.html?lang=de_DE&disableGlobalInfoCollect=true&view=compact#top`. The configured `lang=fr` is gone, `view=compact` is kept and the fragment closes the URL. With the plain setting `alt/board.html`, both added parts are empty, and the result ends in `?lang=de_DE&disableGlobalInfoCollect=true` both before and after the change.

The fragment has a consequence in `onCreateSucceeded`. Today the skin is concatenated to the end of the URL, which works only because nothing follows the query. With a fragment, the example would end in `#top&skin=dark`: the page would lose its skin parameter and get a broken fragment. The skin therefore has to go in front of the `#`, so with a dark skin the URL ends in `&view=compact&skin=dark#top`. Without a fragment it still goes at the end.

To find that position I search for `#` only from the first `?` onwards. The URL begins with a file path, and a folder name in the resource directory may contain a `#`. A search from the start would then put the skin into the middle of the path, and an installation that has no configured address at all would get a different URL. Since `pageUrlFor` writes `?lang=` into every non-empty result, there is a `?` to start from.

When the built-in page exists, the configured address is still not consulted, and that includes its query and fragment. Options written for a replacement page probably mean nothing to the built-in one, and mixing the two would change what the normal installation loads. The two new strings simply stay empty in that case. One behaviour does change for the setting: a file whose name really contains `?` or `#` is no longer found through it. I accept that, because the value is meant as a URL and such a name was already ambiguous once the shell's own query was appended to it.

The signatures of `pageUrlFor`, `pageUrl` and `resourceDir` stay as they are. The cross-terminal panels build their addresses from `resourceDir`, which is not involved here, and the existing test calls `pageUrlFor` with the same four arguments. The helpers can be local to this source file, since nobody else needs to take a configured address apart. `pageUrl` only needs a comment saying what the setting may contain; it is still computed once, so a changed setting takes effect in the next process.

A test should pin down `pageUrlFor` with a temporary directory that holds only the replacement page. Useful cases are a query alone, a fragment alone, both together, a `?` inside the fragment, each of the three shell parameters in the configured query, and an encoded name such as `%6Cang`. A bare path should give the same string as today, and a directory that also holds the built-in page should ignore the configured parts. For the skin, a test can read `startupUrl` from the browser widget and check that the skin stands before the `#`; because the page URL is cached per process, that probably needs the setting written before the first browser is created.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -38,6 +40,72 @@
     if (!dladdr(reinterpret_cast<void *>(&moduleDir), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+// The query parameters the shell sets on the page URL; a configured URL cannot set them.
+const char *const kShellParameters[] = {"lang", "disableGlobalInfoCollect", "skin"};
+
+// The parts of a configured relative URL. Example: "a.html?view=compact#top" has the path
+// "a.html", the query "view=compact" and the fragment "#top".
+struct ConfiguredPage
+{
+    QString path;     // as written, not cleaned
+    QString query;    // without the leading '?'
+    QString fragment; // with the leading '#'; empty when there is none
+};
+
+ConfiguredPage splitConfiguredUrl(const QString &url)
+{
+    ConfiguredPage page;
+    page.path = url;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it, as in "a.html#/tabs?x=1".
+    const auto hash = page.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.fragment = page.path.mid(hash);
+        page.path.truncate(hash);
+    }
+    const auto mark = page.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        page.query = page.path.mid(mark + 1);
+        page.path.truncate(mark);
+    }
+    return page;
+}
+
+bool isShellParameter(const QString &name)
+{
+    for (const char *parameter : kShellParameters) {
+        if (name == QLatin1String(parameter))
+            return true;
+    }
+    return false;
+}
+
+// The items of `query` that the shell does not set itself, in their order and as written, each
+// with a leading '&'. Example: "view=compact&lang=fr" gives "&view=compact".
+QString pageParameters(const QString &query)
+{
+    QString result;
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        // Names are compared decoded, since the page reads "%6Cang" as "lang" too.
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (item.isEmpty() || isShellParameter(name))
+            continue;
+        result += QLatin1Char('&');
+        result += item;
+    }
+    return result;
+}
+
+// Adds `parameter`, which starts with '&', to the query of a URL made by pageUrlFor.
+QString insertParameter(const QString &url, const QString &parameter)
+{
+    // The fragment is looked for behind the '?' only: a folder name in the path may hold a '#'.
+    const auto hash = url.indexOf(QLatin1Char('#'), url.indexOf(QLatin1Char('?')));
+    QString result = url;
+    result.insert(hash < 0 ? url.size() : hash, parameter);
+    return result;
 }
 
 } // namespace
@@ -100,7 +168,9 @@
         const bool dark = zelvaApp && zelvaApp->zelvaSkin() && zelvaApp->zelvaSkin()->isDarkSkin();
         // Example: with a URL ending in "&disableGlobalInfoCollect=false" and a dark skin, the
         // loaded URL ends in "=false&skin=dark".
-        browser->setStartupUrl(url + (dark ? QStringLiteral("&skin=dark") : QStringLiteral("&skin=light")));
+        // A fragment stays last: "=false#top" becomes "=false&skin=dark#top".
+        const QString skin = dark ? QStringLiteral("&skin=dark") : QStringLiteral("&skin=light");
+        browser->setStartupUrl(insertParameter(url, skin));
         browser->load();
     }
     // created() is emitted whether or not a page URL was found; load results come separately
@@ -147,10 +217,17 @@
         return QString();
     const QDir dir(resourceDir);
     QString path = dir.filePath(QLatin1String(kPagePath));
+    // Both stay empty for the built-in page, which takes nothing from the configured URL.
+    QString parameters;
+    QString fragment;
     // The built-in page wins; the configured path is tried only when that file is missing.
     if (!QFileInfo(path).isFile()) {
+        // Split before cleaning, so that cleanPath does not touch the query or the fragment.
+        const ConfiguredPage page = splitConfiguredUrl(configuredRelativeUrl);
+        parameters = pageParameters(page.query);
+        fragment = page.fragment;
         // The configured page must stay inside the resource directory.
-        const QString relative = QDir::cleanPath(configuredRelativeUrl);
+        const QString relative = QDir::cleanPath(page.path);
         path = dir.filePath(relative);
         // A configured path that is empty, absolute, starts with ".." after cleaning, or names no
         // file gives an empty URL. Example: "a/../../b" cleans to "../b" and is refused.
@@ -159,10 +236,12 @@
             return QString();
     }
     // The query is appended to a plain file path, and the language goes in unencoded. Example:
-    // ".../index.html?lang=de_DE&disableGlobalInfoCollect=true".
+    // ".../index.html?lang=de_DE&disableGlobalInfoCollect=true". The parameters and the fragment
+    // of a configured URL follow, as in "...=true&view=compact#top".
     return QDir::cleanPath(path) + QStringLiteral("?lang=%1").arg(language)
         + QStringLiteral("&disableGlobalInfoCollect=%1")
-              .arg(disableGlobalInfoCollect ? QStringLiteral("true") : QStringLiteral("false"));
+              .arg(disableGlobalInfoCollect ? QStringLiteral("true") : QStringLiteral("false"))
+        + parameters + fragment;
 }
 
 QString KZelvaWorkAreaBrowser::pageUrl()
@@ -170,6 +249,8 @@
     // Computed on the first call and reused, so later changes to configuration, locale or
     // environment have no effect, and an empty result stays empty for the process.
     static const QString url = [] {
+        // A path below the resource directory, optionally followed by "?query" and "#fragment".
+        // Example: "alt/board.html?view=compact#top".
         const QString relative =
             krt::KPluginsSettings::value(QLatin1String(KZelvaShellSettingsKeys::BrowserGroup),
                                          QLatin1String(KZelvaShellSettingsKeys::RelativeUrl), QVariant())
